Showing a menu window again should only show it. Loading the window or reading its data folder a second time is wasted work on every click. The tests guard this unevenly. Nothing checks directly that a window's load waits for its own click. The repeat-click check covers the options window but not the selection and about windows. The folder check covers the world list after Cancel, but neither the world list after Accept nor the player list. Please extend the tests to cover these cases, keeping every present check and the program's behaviour.

The cost that matters in the menu flow is the load of each window. Loading makes an outline region, and for the options and selection windows it also reads a folder from disk. Form::Load is meant to run Form_Load once per load, so a later click on the same hot spot should only show the window. That saving is easy to lose: a Path or Refresh call in a click handler would put the disk read back on every click, and the window would look the same as long as the folder had not changed.

The present checks leave room for that. The loop over the hot spots looks at each window's state and position only after ClickOn, so it would accept a window that an earlier click had already loaded. The repeat-click test ends by checking options.lstResolution.ListCount(), which concerns the options window only. The world folder test adds added.map after a Cancel and shows the window once more, so it does not look at a showing that follows an Accept.

This file holds tests, so there is no slow loop here to speed up. The useful step is to pin down the work that the program already avoids. I do not want to time anything: a clock-based limit would depend on the machine and would say little about which work was repeated. Observable state is exact. A second load or a second folder read leaves traces in the list, in its highlight or in hFormRegion, and a test can compare those directly.

For the deferred load, I check State::NotLoaded immediately before each click in the loop. The cases run in the order options, selection, about. When the loop reaches frmAbout, the other two windows are already open, and the new check shows that opening them did not load it. Under the present lines, a menu that loaded all three windows on the first click would still pass, because every window would be Shown by the time it is looked at. Under the new lines, such a menu fails at the frmSelect case.

For repeated clicks, the selection window has no AddItem to plant a marker with, because a FileListBox fills itself. A highlight does the same job. Setting Path reads the folder again, and replacing the items keeps no highlight, so after ListIndex(1) a second load would leave -1 instead of 1. The about window has no list at all, so there I compare hFormRegion before and after. The load handler makes that region, and a second load would probably produce a different handle. I make the same comparison for the selection window, and I also hide and reshow the about window through cmdOk_Click.

For the world folder, the count after Cancel should still be 3 although a fourth matching file exists. After that, cmdAccept_Click hides the window, and the next showing must still list arena.MAP, Castle.map and maze.map. If Accept caused a new read, the list would begin with added.map and hold four names. Checking the count before the Accept tells the two cases apart when something fails, since a wrong count there points at the showing after Cancel.

The player list gets a test of the same shape. The marker in the resolution list would catch a repeated Form_Load, but it would not notice a click handler that only refreshes FilePlayer. Writing added.zemobj after the first showing makes such a read visible: the expected names stay guard.zemobj and Scout.zemobj, whereas a fresh read would put added.zemobj in front of them. I check once after Cancel and once after Accept, because both handlers hide the window and either could gain a refresh.

In the new tests I move the menu to (800, 600) first, as the neighbouring tests do, so that an open window does not cover a hot spot. I add a file rather than delete the folder, because a missing folder raises a path error that would end the whole test program, while a changed list gives an ordinary failure that names the difference. No header or include has to change, since the controls, handlers and fixture helpers I need are already declared.

@@ -59,6 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window->Name());
+        // Its load waits for its own click: neither start-up nor the clicks before paid for it.
+        EXPECT_EQ(StateOf(*c.window), State::NotLoaded);
         ClickOn(menu, c.x, c.y);
         EXPECT_EQ(StateOf(*c.window), State::Shown);
         EXPECT_EQ(c.window->Left(), c.left);
@@ -107,6 +109,29 @@
     ClickOn(menu, kOptionsX, kOptionsY);
     EXPECT_EQ(StateOf(options), State::Shown);
     EXPECT_EQ(options.lstResolution.ListCount(), 2);
+}
+
+TEST_F(MenuTest, ClickingAgainLoadsNeitherSelectNorAboutASecondTime) {
+    frmMenu& menu = StartMenu();
+    menu.Move(800, 600);  // clear of the other windows, which overlap each other
+    ClickOn(menu, kSelectX, kSelectY);
+    frmSelect& select = rt::FormOf<frmSelect>();
+    // A load would read the folder again, which drops the highlight, and make a new region.
+    select.fileWorld.ListIndex(1);
+    const int32_t selectRegion = select.hFormRegion;
+    ClickOn(menu, kSelectX, kSelectY);
+    EXPECT_EQ(select.fileWorld.ListIndex(), 1);
+    EXPECT_EQ(select.hFormRegion, selectRegion);
+
+    ClickOn(menu, kAboutX, kAboutY);
+    frmAbout& about = rt::FormOf<frmAbout>();
+    const int32_t aboutRegion = about.hFormRegion;
+    ClickOn(menu, kAboutX, kAboutY);
+    EXPECT_EQ(about.hFormRegion, aboutRegion);
+    about.cmdOk_Click();
+    ClickOn(menu, kAboutX, kAboutY);
+    EXPECT_EQ(StateOf(about), State::Shown);
+    EXPECT_EQ(about.hFormRegion, aboutRegion);
 }
 
 TEST_F(MenuTest, AcceptCancelAndOkOnlyHideTheirWindows) {
@@ -216,8 +241,27 @@
     select.cmdCancel_Click();
     WriteFile("Data/Maps/added.map", "1\n");
     ClickOn(menu, kSelectX, kSelectY);
+    EXPECT_EQ(select.fileWorld.ListCount(), 3);  // not read again after Cancel
+    select.cmdAccept_Click();                    // nor after Accept
+    ClickOn(menu, kSelectX, kSelectY);
     EXPECT_EQ(Items(select.fileWorld),
               (std::vector<std::string>{"arena.MAP", "Castle.map", "maze.map"}));
+}
+
+TEST_F(MenuTest, ThePlayerFolderIsReadOnlyAtTheFirstShowing) {
+    frmMenu& menu = StartMenu();
+    menu.Move(800, 600);  // clear of the other windows, which overlap each other
+    ClickOn(menu, kOptionsX, kOptionsY);
+    frmOptions& options = rt::FormOf<frmOptions>();
+    options.cmdCancel_Click();
+    WriteFile("Data/Models/Players/added.zemobj", "1\n");
+    const std::vector<std::string> players{"guard.zemobj", "Scout.zemobj"};
+    ClickOn(menu, kOptionsX, kOptionsY);
+    EXPECT_EQ(Items(options.FilePlayer), players);
+    options.cmdAccept_Click();
+    ClickOn(menu, kOptionsX, kOptionsY);
+    EXPECT_EQ(StateOf(options), State::Shown);
+    EXPECT_EQ(Items(options.FilePlayer), players);
 }
 
 TEST_F(MenuTest, AMissingDataFolderEndsTheProgramWithTheErrorBox) {
